A character-map label given a box width ignores it when breaking lines. Text wider than the box runs past its edges, and the content size still reports the box width, so neighbouring nodes end up under the glyphs. Font labels already wrap in their box. Character-map text should do the same: break at spaces, drop the spaces at the break, and split a word that is longer than a row between characters. With a width but no height set, the content height should cover the wrapped rows. Text that fits, and labels without a box width, must look and measure as they do today.

Today `layoutCharMap()` and `drawCharMap()` each call `splitLines()`, and `splitLines()` starts a new line only at '\n'. The box width enters `layoutCharMap()` in one place, where a positive `_dimensions.width` replaces the measured width in the content size. So the label claims to be as wide as its box while nothing makes the text fit that width.

A concrete case shows the effect. Take the text "120 / 250", nine bytes, with cells of 18 by 28, centred in a box 100 wide with no height set. The single line is 162 wide, so the free space is -62 and `alignedOffset()` returns -31. The glyphs start 31 points left of the box and end 31 points right of it, while the content size is 100 by 28.

Font text does not have this problem, because `TextRasterizer` documents that lines wrap at the box width and that a word longer than the box is broken between characters. I want the same rule for cells, so that a box means one thing for both kinds of label. For cells the rule is simple to compute, because every byte takes exactly one cell and a row limit is just a count of bytes.

That limit is the number of whole cells that fit: the box width divided by the cell width, rounded down. For 100 and 18 it is 5. Two cases need care. A box narrower than one cell would give 0, and cutting rows of zero cells would never consume the text, so I raise the limit to 1. A box width or cell width of 0 or less means no limit at all, which keeps labels without a box width on explicit line breaks only.

Within a line that is too long, I look for the last space at or before the index equal to the limit. Including that index matters: when a word fills the row exactly and a space follows, the break belongs at that space. In "120 / 250" the space at index 5 qualifies, so the rows become "120 /" and "250". They are 90 and 54 wide, their centred offsets are 5 and 23, and the content size becomes 100 by 56.

If there is no such space, or only spaces precede it, the row is cut at the limit. With cells 10 wide and a box of 50, "1234567" becomes "12345" and "67". Right-aligned, the present code starts this text at -20; the new rows start at 0 and 30. Each forced cut takes at least one byte, and a cut at a space also moves past at least one word, so the loop always ends.

Spaces need a rule of their own. Those around a break are dropped, because otherwise they would count towards the row width and pull centred or right-aligned rows off their place. Trailing spaces on an overlong line are trimmed first, so "12345   " in a five-cell row stays one row instead of gaining a blank one. A line that already fits is kept whole, spaces included, so its alignment does not shift.

The measured size and the drawn rows must come from the same breaks, or the content size would be wrong again. I therefore replace `splitLines()` with one function that takes the text, the box width and the cell size and returns the rows, and both `layoutCharMap()` and `drawCharMap()` call it with `_dimensions.width`. Drawing keeps placing the rows in `getContentSize()`, as it does now.

Another way would be to insert '\n' into `_text` when the dimensions change. I reject that because the stored string would then differ from what the caller set, and a later, wider box could not undo the breaks. Keeping the rows in the label would need a new member in the class declaration, which is more than this needs. Finding them again at draw time is a short scan over text that is usually a few digits.

Since that scan runs on every draw, I make the rows `std::string_view` slices of the text. The present code builds a `std::string` for each line on each draw, so this even avoids some copying. The slices are valid only while the text is unchanged, and that holds here: each result is used up inside the function that asked for it, and `_text` is not modified in between.

I also move the placement arithmetic out of `drawCharMap()` into a helper that visits each character with its rectangle. It keeps the existing formulas: the top is the box height minus the vertical offset, each row has its own horizontal offset, and x advances for every character. The draw function then only selects the cell in the map and emits the quad. A character without a cell still takes up its width, because the advance happens in the helper regardless of what the visitor does.

Empty text keeps its measured size. The present code has to special-case its height, because `splitLines()` reports one line even for "". The new function returns no rows for empty text, so the size comes out as 0 by 0 without a separate test. A text such as "a\n" still gives two rows, the second one empty, and therefore still measures two cells high.

Wrapping can make the rows taller than a fixed box height. I do not clip them: with top alignment they run out below the box, with bottom alignment above it, and centred they overhang both edges equally. That follows from the existing vertical offset formula, so I only describe it in the comment. The game mostly uses these labels for short numbers such as counts and damage figures, and those created without a box width keep their layout. A scene test does give its digits a 300 by 40 box; the text there is probably short enough to stay on one row, but that still has to be checked.

Tests should pin the content size for a width-only box, for example "12 345" with 10 by 16 cells in a box 40 wide, which gives 40 by 32. They should also cover a word longer than the row, a word that fills the row exactly before a space, trailing spaces, a box narrower than one cell, and a fitting line whose size and quads stay as they are now. Counting the quads and checking their positions for a centred two-row text would confirm that drawing follows the same breaks as measuring.

@@ -5,11 +5,15 @@
  * emits one quad per visible glyph for a character map, or a single quad for font text. Colour,
  * opacity and blending are applied at draw time, so changing them needs no new layout. The label
  * retains whichever texture it uses.
+ *
+ * Both kinds of text wrap at the width of the box. The rasterizer does this for font text; for a
+ * character map layOutCells() finds the rows, and measuring and drawing both use it, so they agree.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,17 +33,76 @@
     return autoreleased(label, init(label));
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    // Starting with one line means empty text yields one empty line, and "a\n" yields two lines.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') {
-            lines.emplace_back();
+// Character-map text broken into the rows it is drawn in. The rows are views of the text they were
+// made from, so they are valid only while that text lives unchanged.
+struct CellText {
+    std::vector<std::string_view> rows;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    // The longest row by the number of rows, since each byte takes one cell: "12\n345" with 10 by
+    // 16 cells measures 30 by 32.
+    Size size() const {
+        std::size_t longest = 0;
+        for (std::string_view row : rows) longest = std::max(longest, row.size());
+        return Size(static_cast<float>(longest) * cellWidth, static_cast<float>(rows.size()) * cellHeight);
+    }
+};
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // For text of spaces alone the search gives npos, and npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many cells a row may hold; 0 means that its length is not limited.
+std::size_t cellsPerRow(float boxWidth, int cellWidth) {
+    if (boxWidth <= 0 || cellWidth <= 0) return 0;
+    // A box 105 wide holds 10 cells of 10. One narrower than a cell still takes one per row,
+    // without which wrapping would never get through the text.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(boxWidth / static_cast<float>(cellWidth)));
+}
+
+// Appends one line of text as rows of at most `limit` cells, broken at spaces where possible. The
+// spaces at a break are dropped, so that they do not push an aligned row off its place.
+void appendWrapped(std::vector<std::string_view>& rows, std::string_view line, std::size_t limit) {
+    // A line that fits is kept whole, with any spaces at its end.
+    if (limit == 0 || line.size() <= limit) {
+        rows.push_back(line);
+        return;
+    }
+    line = withoutTrailingSpaces(line);
+    while (line.size() > limit) {
+        // The search includes the position just past the row: a space there means that the word
+        // before it fits exactly.
+        const std::size_t space = line.rfind(' ', limit);
+        std::string_view row;
+        if (space != std::string_view::npos) row = withoutTrailingSpaces(line.substr(0, space));
+        if (row.empty()) {
+            // No word ends within the row, so the text is cut between characters.
+            row = line.substr(0, limit);
+            line.remove_prefix(limit);
         } else {
-            lines.back() += c;
+            // The line does not end in a space, so there is always a next word to find.
+            line.remove_prefix(line.find_first_not_of(' ', space));
         }
-    }
-    return lines;
+        rows.push_back(row);
+    }
+    rows.push_back(line);
+}
+
+CellText layOutCells(std::string_view text, float boxWidth, int cellWidth, int cellHeight) {
+    CellText cells;
+    cells.cellWidth = cellWidth;
+    cells.cellHeight = cellHeight;
+    // Empty text has no rows and so no height, while "a\n" has two rows, the second one empty.
+    if (text.empty()) return cells;
+    const std::size_t limit = cellsPerRow(boxWidth, cellWidth);
+    for (;;) {
+        const std::size_t lineBreak = text.find('\n');
+        appendWrapped(cells.rows, text.substr(0, lineBreak), limit);
+        if (lineBreak == std::string_view::npos) return cells;
+        text.remove_prefix(lineBreak + 1);
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -61,7 +124,8 @@
 }
 
 // Free space is negative when the text is larger than its box, and the result follows: -20 centred
-// gives -10, so the text overhangs equally on both sides.
+// gives -10, so the text overhangs equally on both sides. A wrapped character-map row does so only
+// in a box narrower than one cell.
 float alignedOffset(float free, TextHAlignment align) {
     if (align == TextHAlignment::Center) return free / 2;
     if (align == TextHAlignment::Right) return free;
@@ -69,10 +133,35 @@
 }
 
 // This offset is measured down from the top edge, which is why Bottom takes all the free space.
+// Wrapping can make the rows taller than the box: at Top they then run out below it, at Bottom
+// above it.
 float alignedOffset(float free, TextVAlignment align) {
     if (align == TextVAlignment::Center) return free / 2;
     if (align == TextVAlignment::Bottom) return free;
     return 0;
+}
+
+// Calls visit(character, place) for each character, where `place` is the rectangle of its cell in
+// a box whose bottom-left corner is the origin.
+template <class Visit>
+void forEachCell(const CellText& cells, const Size& box, TextHAlignment hAlign, TextVAlignment vAlign,
+                 Visit visit) {
+    const float width = static_cast<float>(cells.cellWidth);
+    const float height = static_cast<float>(cells.cellHeight);
+    // The y axis points up, so rows are placed from the top down. Text 32 high centred in a box
+    // of 100 has an offset of 34, so its first row starts at 66 and its last ends at 34.
+    float top = box.height - alignedOffset(box.height - cells.size().height, vAlign);
+    for (std::string_view row : cells.rows) {
+        // Each row is aligned by its own width.
+        float x = alignedOffset(box.width - static_cast<float>(row.size()) * width, hAlign);
+        // Reading bytes as unsigned keeps those from 128 up positive, so they can select cells
+        // too.
+        for (unsigned char c : row) {
+            visit(c, Rect(x, top - height, width, height));
+            x += width;
+        }
+        top -= height;
+    }
 }
 
 }  // namespace
@@ -119,7 +208,7 @@
         ke::log("Label: cannot load character map %s", charMapFile.c_str());
     }
     // Negative cell sizes become 0, which keeps the measured text size from going negative and
-    // makes drawCharMap() return early.
+    // makes drawCharMap() return early. A cell width of 0 also leaves the text unwrapped.
     _itemWidth = std::max(0, itemWidth);
     _itemHeight = std::max(0, itemHeight);
     _startChar = startChar;
@@ -166,6 +255,8 @@
 
 void Label::setDimensions(float width, float height) {
     _dimensions = Size(width, height);
+    // The width decides where lines wrap, for both kinds of text, so the rows may change as well
+    // as the content size.
     relayout();
 }
 
@@ -184,18 +275,13 @@
     }
 }
 
-// Width is the longest line in bytes times the cell width, since each byte is one cell: "12\n345"
-// with 10 by 16 cells measures 30 by 32. A positive box dimension replaces the measured one on its
-// own axis.
+// A positive box dimension replaces the measured one on its own axis. With only a width set, the
+// height is that of the wrapped rows: "12 345" with 10 by 16 cells in a box 40 wide measures 40 by
+// 32.
 void Label::layoutCharMap() {
-    std::size_t longest = 0;
-    const std::vector<std::string> lines = splitLines(_text);
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const float textWidth = static_cast<float>(longest) * _itemWidth;
-    // splitLines() reports one line even for empty text, so the zero height has to be chosen here.
-    const float textHeight = _text.empty() ? 0.0f : static_cast<float>(lines.size()) * _itemHeight;
-    setContentSize(Size(_dimensions.width > 0 ? _dimensions.width : textWidth,
-                        _dimensions.height > 0 ? _dimensions.height : textHeight));
+    const Size measured = layOutCells(_text, _dimensions.width, _itemWidth, _itemHeight).size();
+    setContentSize(Size(_dimensions.width > 0 ? _dimensions.width : measured.width,
+                        _dimensions.height > 0 ? _dimensions.height : measured.height));
 }
 
 void Label::renderSystemText() {
@@ -239,36 +325,22 @@
     region.textureWidth = static_cast<float>(_charMap->getPixelsWide());
     region.textureHeight = static_cast<float>(_charMap->getPixelsHigh());
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    const Size& box = getContentSize();
-    const std::vector<std::string> lines = splitLines(_text);
-    const float textHeight = static_cast<float>(lines.size()) * _itemHeight;
-    // The y axis points up, so lines are placed from the top down. Text 32 high centred in a box
-    // of 100 has an offset of 34, so its first line starts at 66 and its last ends at 34.
-    float top = box.height - alignedOffset(box.height - textHeight, _vAlign);
-    for (const std::string& line : lines) {
-        const float lineWidth = static_cast<float>(line.size()) * _itemWidth;
-        float x = alignedOffset(box.width - lineWidth, _hAlign);
-        // Reading bytes as unsigned keeps those from 128 up positive, so they can select cells
-        // too.
-        for (unsigned char c : line) {
-            const int cell = static_cast<int>(c) - _startChar;
-            if (cell >= 0 && cell < columns * rows) {
-                // With a start character of 48, '7' (55) is cell 7; in a map of 4 columns with 10
-                // by 16 cells that is column 3, row 1, at offset (30, 16).
-                region.x = _charMapRect.origin.x + static_cast<float>(cell % columns * _itemWidth);
-                region.y = _charMapRect.origin.y + static_cast<float>(cell / columns * _itemHeight);
-                RenderVertex corners[4];
-                const Rect local(x, top - _itemHeight, static_cast<float>(_itemWidth),
-                                 static_cast<float>(_itemHeight));
-                makeTexturedQuad(corners, nodeToWorld, local, region, 0, 0, 1, 1, color);
-                renderer.drawQuad(id, _blendFunc.toBlendMode(), corners);
-            }
-            // The advance is outside the test, so a character without a cell still takes up its
-            // width and the rest of the line stays aligned.
-            x += static_cast<float>(_itemWidth);
-        }
-        top -= static_cast<float>(_itemHeight);
-    }
+    // The box width is the one layoutCharMap() measured with, so the rows drawn are the rows that
+    // the content size was made for.
+    const CellText cells = layOutCells(_text, _dimensions.width, _itemWidth, _itemHeight);
+    forEachCell(cells, getContentSize(), _hAlign, _vAlign, [&](unsigned char c, const Rect& local) {
+        const int cell = static_cast<int>(c) - _startChar;
+        // A character without a cell draws nothing but still takes up its width, so the rest of
+        // the row stays aligned.
+        if (cell < 0 || cell >= columns * rows) return;
+        // With a start character of 48, '7' (55) is cell 7; in a map of 4 columns with 10 by 16
+        // cells that is column 3, row 1, at offset (30, 16).
+        region.x = _charMapRect.origin.x + static_cast<float>(cell % columns * _itemWidth);
+        region.y = _charMapRect.origin.y + static_cast<float>(cell / columns * _itemHeight);
+        RenderVertex corners[4];
+        makeTexturedQuad(corners, nodeToWorld, local, region, 0, 0, 1, 1, color);
+        renderer.drawQuad(id, _blendFunc.toBlendMode(), corners);
+    });
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
